In the table dialogs, reordering does not work properly with a selection of several rows. Moving up or down silently does nothing unless exactly one row is selected. Sorting drops the selection, so the user has to find the rows again. Pasting while several rows are selected leaves the selection on rows the user never chose. Row order matters in a condition table, because the first matching row wins. Several selected rows should move together by one place and stay selected, sorting should keep the same rows selected, and pasting into a selection should leave just the pasted row selected.

The dialog keeps its selection as a set of row indices, and SetSelection accepts a whole set, so a selection of several rows is a normal state of this model. The reordering calls do not treat it as one. MoveUp and MoveDown both begin by returning when selection_.size() is not 1, Sort ends with selection_.clear(), and Paste inserts a row without touching selection_. All three come from the same cause: an index is only meaningful for the row order it was taken from, and these functions either avoid translating it or forget to.

This matters most for condition tables, the kind of table for which the program offers reordering. A lookup there uses the first row whose condition holds, so the order of the rows is part of their meaning. Someone who wants to lift a group of three conditions above another one has to select and move each of them separately today.

With the rows A, B, C, D and the indices 1 and 2 selected, the present MoveUp sees a set of size 2 and returns, so the rows and the selection stay as they are and nothing tells the user why. What I want is B, C, A, D with 0 and 1 selected. MoveDown from the same start should give A, D, B, C with 2 and 3 selected.

The existing single-row code already swaps a row with its neighbour, and that step extends to a set if the indices are visited in the right order. Moving up has to go from the smallest index to the largest. By the time a row is swapped, a selected row directly above it has already moved on, so the neighbour is always an unselected row. Moving down needs the opposite direction for the same reason. std::set iterates in ascending order and has rbegin, so neither direction needs a sort of its own.

The set needs a rule for the edge of the list. One choice is to let the rows that still have room move while the row at the edge stays, which gradually packs a scattered selection together. I prefer that the selected rows move together or not at all. Their spacing is then preserved, and a MoveDown straight after a successful MoveUp restores the previous order. So if index 0 is in the selection, MoveUp changes nothing, and if the last row is in it, MoveDown changes nothing.

For a single selected row that rule gives what the code does today. Row 0 does not move up, the last row does not move down, and any other row trades places with its neighbour and stays selected at i - 1 or i + 1. An empty selection still does nothing. No caller that works with one row should notice a difference in these two functions.

Stale indices need more thought than before. SetSelection stores whatever set it is given, and the present code guards against an index past the end by ignoring the whole call. With several indices, one stale entry should not block the valid ones. I therefore reduce the set to the indices below rows_.size() before looking at its ends, and the check for the edge and the swaps work on that reduced set. If nothing valid remains, the function returns and leaves both the rows and selection_ alone, which matches today's result for a single stale index.

Sort is different because it can send a row anywhere. It sorts rows_ directly, so after std::stable_sort there is no record of where a row came from, and clearing the selection is the only safe ending. Looking the rows up afterwards by key would be unreliable, because two rows may have equal keys, for example when a loaded text file contains the same key twice. Sorting a vector of the original indices avoids that: reading it in order tells both which row comes next and whether that row was selected.

The ordering itself must not change. The comparison still puts a key that is exactly "TRUE" after any other key and compares the rest bytewise. I move it into a small function on two keys, which leaves the index bookkeeping in Sort easier to read. Comparing string_view values orders bytes just as comparing std::string values does. Since std::iota fills the index vector in ascending order and std::stable_sort is kept, rows with equal keys remain in their present order.

Take the keys "TRUE", "cw", "AM" with index 0 selected. Today Sort produces "AM", "cw", "TRUE" and an empty selection. With the index vector the sorted order is 2, 1, 0, the rows come out the same, and the selected "TRUE" row is recorded at index 2. Stale indices never match an entry of that vector, so they drop out of the selection without a separate check.

Paste inserts before the smallest selected index, so the indices after it are off by one. With A, B, C, D, the indices 1 and 3 selected and X on the clipboard, the rows become A, X, B, C, D while the selection still says 1 and 3. Those now name X and C, and C was never selected. A following Cut would probably remove the wrong row, which is worse than having no selection at all.

I could shift the indices so that B and D remain selected, but that would change the single-row case. There the index already names the pasted row after the insertion, which is also convenient, since the row can be moved into place at once. Making the pasted row the selection whenever one existed keeps that behaviour and extends it to several rows. An empty selection stays empty, so repeated pastes still go to the end. A single stale index, which today stays stale after the append, now becomes the index of the pasted row.

None of this needs a new member or a different signature, because selection_ already holds all the state. Callers do see two differences in Selection(): after Sort it is no longer empty if rows were selected, and after Paste it holds one index where it could hold several. The view probably redraws its list from Selection() after each button, as a single-row move already requires. That still has to be checked for the sort button, since the list must highlight what the model considers selected.

A test should pin down the two moves of the adjacent pair above, and a scattered selection such as 1 and 3 in five rows, which MoveUp followed by MoveDown must return to its starting order and selection. It should also cover the refusals when index 0 or the last index is included, and a stale index next to a valid one. For Sort I would check that the selection follows a row among equal keys, and for Paste that the selection is the pasted row alone, or still empty if nothing was selected.

@@ -3,11 +3,14 @@
  * copies its rows in, edits only that copy, and turns it back into a table or macro list on OK.
  * Selection is a set of row indices. Editing calls read and update selection_ and rows_ together:
  * Select fills the Key/Name and Text fields, and AddOrChange writes them back by case-insensitive
- * key match. Load, Save and Reference go through Ui file dialogs and replace rows only on success.
+ * key match. MoveUp, MoveDown and Sort carry the whole selection along, so the same rows stay
+ * selected at their new indices; Paste into a selection leaves only the pasted row selected.
+ * Load, Save and Reference go through Ui file dialogs and replace rows only on success.
  */
 #include "merge/table_dialogs.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kTextFilter = QT_TRANSLATE_NOOP("Tevra", "テキストファイル(*.txt)|*.txt||");
+
+// The indices of selection that name one of count rows. An index left over from a longer list is
+// dropped.
+std::set<std::size_t> WithinRows(std::set<std::size_t> selection, std::size_t count) {
+  selection.erase(selection.lower_bound(count), selection.end());
+  return selection;
+}
+
+// Whether a row with key a sorts before a row with key b: a "TRUE" key comes after any other key,
+// and all other keys compare bytewise.
+bool SortsBefore(std::string_view a, std::string_view b) {
+  const bool aTrue = a == "TRUE", bTrue = b == "TRUE";
+  if (aTrue != bTrue) return bTrue;
+  return a < b;
+}
 
 // Index of the row whose key equals key without regard to case.
 template <typename Rows>
@@ -88,36 +106,62 @@
   // index past the end is clamped to an append.
   const std::size_t at = selection_.empty() ? rows_.size() : std::min(*selection_.begin(), rows_.size());
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), *clipboard_);
+  // The insertion shifts the rows below it, so the old indices no longer name the selected rows.
+  // An existing selection becomes the pasted row, ready to be moved into place; an empty one stays
+  // empty, so that the next Paste appends again.
+  if (!selection_.empty()) selection_ = {at};
 }
 
 void TableDialog::MoveUp() {
-  if (selection_.size() != 1) return;
-  const std::size_t i = *selection_.begin();
-  // Row 0 cannot move up, and an index left over from a shorter list is ignored.
-  if (i == 0 || i >= rows_.size()) return;
-  std::swap(rows_[i], rows_[i - 1]);
-  selection_ = {i - 1};
+  const std::set<std::size_t> from = WithinRows(selection_, rows_.size());
+  // The selected rows move together or not at all, which keeps their spacing and lets MoveDown
+  // undo the move. Row 0 cannot move up, so with it selected the other rows stay as well.
+  if (from.empty() || *from.begin() == 0) return;
+  std::set<std::size_t> to;
+  // From the top down, a selected row directly above has already moved on, so each swap passes an
+  // unselected row. For example, B and C selected in A, B, C, D give B, C, A, D.
+  for (const std::size_t i : from) {
+    std::swap(rows_[i], rows_[i - 1]);
+    to.insert(i - 1);
+  }
+  selection_ = std::move(to);
 }
 
 void TableDialog::MoveDown() {
-  if (selection_.size() != 1) return;
-  const std::size_t i = *selection_.begin();
-  // i + 1 >= size rejects both the last row and any index past the end.
-  if (i + 1 >= rows_.size()) return;
-  std::swap(rows_[i], rows_[i + 1]);
-  selection_ = {i + 1};
+  const std::set<std::size_t> from = WithinRows(selection_, rows_.size());
+  // As in MoveUp, the rows move together or not at all: the last row cannot move down, so with it
+  // selected the other rows stay as well.
+  if (from.empty() || *from.rbegin() + 1 == rows_.size()) return;
+  std::set<std::size_t> to;
+  // From the bottom up, so that each swap passes an unselected row. For example, B and C selected
+  // in A, B, C, D give A, D, B, C.
+  for (auto it = from.rbegin(); it != from.rend(); ++it) {
+    std::swap(rows_[*it], rows_[*it + 1]);
+    to.insert(*it + 1);
+  }
+  selection_ = std::move(to);
 }
 
 void TableDialog::Sort() {
-  // The comparator puts a non-"TRUE" key before a "TRUE" key, and compares all other keys
-  // bytewise; stable_sort keeps equal keys in their order. For example, "TRUE", "cw", "AM" sort to
-  // "AM", "cw", "TRUE".
-  std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-    const bool aTrue = a.first == "TRUE", bTrue = b.first == "TRUE";
-    if (aTrue != bTrue) return bTrue;
-    return a.first < b.first;
+  // The row indices are sorted instead of the rows, so that the selection can follow each row to
+  // its new place; stable_sort keeps equal keys in their order. For example, "TRUE", "cw", "AM"
+  // sort to "AM", "cw", "TRUE", and a selected "TRUE" row goes from index 0 to index 2.
+  std::vector<std::size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return SortsBefore(rows_[a].first, rows_[b].first);
   });
-  selection_.clear();
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  std::set<std::size_t> selected;
+  for (const std::size_t from : order) {
+    // sorted.size() is the index the row is about to take. A selected index past the end equals no
+    // entry of order and so drops out of the selection.
+    if (selection_.contains(from)) selected.insert(sorted.size());
+    sorted.push_back(std::move(rows_[from]));
+  }
+  rows_ = std::move(sorted);
+  selection_ = std::move(selected);
 }
 
 void TableDialog::Load(Ui& ui, const std::string& directory) {
